The path agent script tests cover walks that go normally but leave out several inputs that should leave a walker as it is. These are a speed scale of 0, a second stop after a walk has ended, a wait on a walker that has arrived or has pathing off, and facing a point straight below the walker or its own position. The walking-distance cases also end with pathing off, so pathing switched back on goes unchecked. Please cover these cases, so that a held walk ending early, distance counted twice or a stuck script thread gets caught. Existing checks must stay as they are.

The existing cases mostly describe a walker that moves, arrives or is stopped once. The inputs that should have no effect are thinner, and that is where a path mover can go wrong quietly. It can end a walk that is only paused, count a distance twice, or leave a script thread suspended with nothing to wake it. I want those inputs pinned down using the behaviour the tests already document, without asserting anything new about the engine.

The clearest gap is the speed scale. The comment on the travel test says that the distance per frame is the frame's step times the speed scale times the speed. The lowest scale among its rows is 0.5, so the zero of that product is reached only through the speed. A row with no walk animator, scale 0 and 0.5 seconds should give 0.0 along, and so should a row with a forward velocity of 1.8 and scale 0. Today neither input is tried. For comparison, the neighbouring row with velocity 1.8 and scale 1 expects 0.9 along in the same time.

Those two rows only check position and the mover's speed, and a walker also stands still if its walk was wrongly ended. A held walk therefore needs a test of its own. It starts a thread that walks from x = 0.4 to x = 2.4, a path of 2.0, and runs half a second at speed 1, which puts the walker at x = 0.9. It then sets the scale to 0 for a whole second.

During the hold the test expects the walker to stay at 0.9, `PathAgentIsPathing` to be true, the remaining distance to be 1.5 and the waiting thread not to have finished. I run `ScriptManager::UpdateThreads` before checking the thread, because a thread that has become ready goes on only at the next pass. Without that call, the check could pass even if the wait had already ended.

Setting the scale back to 1 and running two seconds leaves room for the 1.5 that remains. The walker should then stand at 2.4, the thread should be done, and "Distance Traveled" should be 2.0. If the mover counted held time as distance, the total would be 3.0 instead, so this value separates distance walked from time elapsed.

Next is the repeated stop. The existing test reads "Distance Traveled" as 1.5 after one `PathAgentStop` and finishes there. A script may well call stop on a walker that is already standing, and adding the walk's distance again would turn 1.5 into 3.0 with no visible movement. After the second stop the test checks the position, the pathing state and the same 1.5. I place it after the first reading so that the original check keeps its meaning, and a failure shows which of the two stops is at fault.

Waiting has two cases that should return at once. The first is `PathAgentWait` on the walker that has just arrived at 2.4, which differs from waiting on an agent that has had no walk. The second is `PathAgentToAndWait` while `mEnablePathing` is false. No walk starts then, so there is nothing whose end could resume the thread, and a wait begun anyway would probably last forever.

I read the flags for both cases in a separate `RunLua` call after the threads are started. That way the check does not depend on where inside the starting chunk a new thread gets to run. I also set `mEnablePathing` back to true straight afterwards, because the next block walks the same walker to show that a stop from another thread ends the wait. With pathing still off, that block would fail for a reason unrelated to what it checks.

The facing table already has a point straight above the walker, at height 9, which keeps the forward direction at +X. A point at height -9 has the same zero horizontal offset, so it should also leave +X alone. The walker's own position is the degenerate form, where the whole offset is zero. Code that normalised such an offset, or fell back to an identity rotation, would give +Z or an invalid direction. Placing both rows right after the straight-above one means that the expected +X differs from the unrotated +Z, so a reset cannot pass unnoticed.

In the distance table, the last row has pathing off with a max path length of 1000, where the walker stays at 0.4 and the total stays at 3.0. The same switch with a limit of 1 should give the same result, since no walk starts for the limit to shorten. A final row with pathing on again, a limit of 3 and 20 already travelled should reach 2.9 and total 22.5. This shows that switching pathing off leaves nothing behind. It also shows that the earlier distance does not use up the limit, because 20 is far above 3.

I leave out a max path length of exactly 0 and a limit that falls in the middle of a frame. For those, the existing checks do not settle whether a path is refused or where the last step is cut. Writing down a guess would make the test file define behaviour instead of checking it. A negative speed scale stays out for the same reason.

I considered one large test that runs through every case with no effect, but most of them belong beside a case whose set-up they share, and the tables already print the row that fails. Only the held walk needs its own test, because it follows one walk through three phases. The distances come from frame steps summed in floating point, so the new comparisons use `ExpectNear`, `expect_near` or `EXPECT_NEAR`, with the 1e-4 tolerance wherever one is given.

@@ -147,6 +147,16 @@
     float traveled = 0.0f;
     ASSERT_TRUE(Named("walker")->GetAgentProperties()->GetKeyValue<float>(PathTo::DistanceTraveledKey(), traveled));
     EXPECT_NEAR(traveled, 1.5f, 1e-4f);
+
+    // A second stop has no walk to end: the walker stays and nothing more is
+    // counted.
+    ASSERT_TRUE(ScriptTest::RunLua(R"lua(
+        PathAgentStop("walker")
+        expect_eq(PathAgentIsPathing("walker"), false)
+    )lua"));
+    ExpectNear(Named("walker")->GetWorldPosition(), Vector3(1.9f, 0, 0.5f));
+    ASSERT_TRUE(Named("walker")->GetAgentProperties()->GetKeyValue<float>(PathTo::DistanceTraveledKey(), traveled));
+    EXPECT_NEAR(traveled, 1.5f, 1e-4f);
 }
 
 // A script thread that walks and waits resumes when the walker arrives; one
@@ -174,6 +184,23 @@
     ASSERT_TRUE(ScriptTest::RunLua("expect_near(arrivedAt.x, 2.4, 1e-4) expect_near(arrivedAt.z, 0.5, 1e-4)"));
     ExpectNear(Named("walker")->GetWorldPosition(), Vector3(2.4f, 0, 0.5f));
 
+    // A walker that has arrived keeps no thread waiting, and with pathing off
+    // no walk starts that a thread could wait for.
+    ASSERT_TRUE(ScriptTest::RunLua(R"lua(
+        arrivedWaitDone = false
+        ThreadStart(function() PathAgentWait("walker") arrivedWaitDone = true end)
+    )lua"));
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(arrivedWaitDone, true)"));
+    PathTo* const settings = PathTo::FindForAgent(Named("walker"));
+    ASSERT_NE(settings, nullptr);
+    settings->mEnablePathing = false;
+    ASSERT_TRUE(ScriptTest::RunLua(R"lua(
+        offDone = false
+        ThreadStart(function() PathAgentToAndWait("walker", Vector(0.5, 0, 0.5)) offDone = true end)
+    )lua"));
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(offDone, true) expect_eq(PathAgentIsPathing('walker'), false)"));
+    settings->mEnablePathing = true;
+
     // A walk stopped from another thread ends the wait too.
     ASSERT_TRUE(ScriptTest::RunLua(R"lua(
         stopped = false
@@ -194,6 +221,38 @@
     ASSERT_TRUE(ScriptTest::RunLua("expect_eq(gone, false)"));
     ScriptManager::UpdateThreads(ScriptManager::GetLuaState());
     ASSERT_TRUE(ScriptTest::RunLua("expect_eq(gone, true)"));
+}
+
+// A speed scale of 0 holds the walker where it is without ending its walk:
+// the path and the thread that waits on it stay until the scale lets the
+// walker go on. The distance walked is counted, not the time held.
+TEST_F(PathAgentScripts, ASpeedScaleOfZeroHoldsTheWalk) {
+    Agent* const walker = Named("walker");
+    ASSERT_TRUE(ScriptTest::RunLua(R"lua(
+        heldWalkDone = false
+        ThreadStart(function() PathAgentToAndWait("walker", Vector(2.4, 0, 0.5)) heldWalkDone = true end)
+    )lua"));
+    Frames(0.5f);   // 0.5 of 2.0 at speed 1
+    ExpectNear(walker->GetWorldPosition(), Vector3(0.9f, 0, 0.5f));
+
+    ASSERT_TRUE(ScriptTest::RunLua("PathAgentSetSpeedScale('walker', 0)"));
+    Frames(1.0f);
+    ScriptManager::UpdateThreads(ScriptManager::GetLuaState());
+    ExpectNear(walker->GetWorldPosition(), Vector3(0.9f, 0, 0.5f));
+    ASSERT_TRUE(ScriptTest::RunLua(R"lua(
+        expect_eq(heldWalkDone, false)
+        expect_eq(PathAgentIsPathing("walker"), true)
+        expect_near(PathAgentGetPathDistanceRemaining("walker"), 1.5, 1e-4)
+    )lua"));
+
+    ASSERT_TRUE(ScriptTest::RunLua("PathAgentSetSpeedScale('walker', 1)"));
+    Frames(2.0f);   // more than the 1.5 left
+    ScriptManager::UpdateThreads(ScriptManager::GetLuaState());
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(heldWalkDone, true) expect_eq(PathAgentIsPathing('walker'), false)"));
+    ExpectNear(walker->GetWorldPosition(), Vector3(2.4f, 0, 0.5f));
+    float traveled = 0.0f;
+    ASSERT_TRUE(walker->GetAgentProperties()->GetKeyValue<float>(PathTo::DistanceTraveledKey(), traveled));
+    EXPECT_NEAR(traveled, 2.0f, 1e-4f);
 }
 
 // The distance a frame takes the walker along is the frame's step times
@@ -210,7 +269,9 @@
     } cases[] = {
         {0.0f, 1.0f, 0.5f, 0.5f},
         {0.0f, 2.0f, 0.5f, 1.0f},
+        {0.0f, 0.0f, 0.5f, 0.0f},   // scale 0: the walker stays
         {1.8f, 1.0f, 0.5f, 0.9f},
+        {1.8f, 0.0f, 0.5f, 0.0f},
         {1.8f, 0.5f, 0.5f, 0.45f},
         {2.0f, 1.0f, 1.0f, 2.0f},
         {-1.0f, 1.0f, 0.5f, 0.0f},   // backwards: the walker stays
@@ -278,6 +339,8 @@
         {"the path's end", true, 1000.0f, 0.0f, 2.9f, 2.5f},
         {"the max path length", true, 1.0f, 10.0f, 1.4f, 11.0f},
         {"pathing off", false, 1000.0f, 3.0f, 0.4f, 3.0f},
+        {"pathing off, with a short max path length", false, 1.0f, 3.0f, 0.4f, 3.0f},
+        {"pathing on again, more traveled before than the max path length", true, 3.0f, 20.0f, 2.9f, 22.5f},
     };
     PathTo* const settings = PathTo::FindForAgent(walker);
     ASSERT_NE(settings, nullptr);
@@ -310,6 +373,8 @@
         {"PathAgentFacePos('walker', Vector(0.4, 7, 3))", {0, 0, 1}},
         {"PathAgentFacePos('walker', Vector(1.4, -2, 0.5))", {1, 0, 0}},
         {"PathAgentFacePos('walker', Vector(0.4, 9, 0.5))", {1, 0, 0}},   // straight above
+        {"PathAgentFacePos('walker', Vector(0.4, -9, 0.5))", {1, 0, 0}},   // straight below
+        {"PathAgentFacePos('walker', Vector(0.4, 0, 0.5))", {1, 0, 0}},   // where it stands
         {"PathAgentFaceAgent('walker', 'post')", Vector3(1.6f, 0, 2.5f).Normalized()},
         {"PathAgentFaceCamera('walker')", Vector3(1.6f, 0, 2.5f).Normalized()},   // no camera
         {"PathAgentFaceAgent('walker', 'nobody')", Vector3(1.6f, 0, 2.5f).Normalized()},
